The stamper fuzz target judges only the ends of the job: the verdict over a whole image in memory, the image stamped in memory, and the file's bytes once stamping is done. The steps in between go unchecked. The header check that works from pieces read out of a file is never called directly, nor is the composed stamp block compared. A write outside bytes 10..80 that puts back the same bytes also passes. Have the target hold these steps to the same answers for each input, and trap if a refused file is written to at all.

The target turns each input into a vector, asks `check_mz_image` for a verdict and compares that with `reference_verdict`. For an accepted input it builds the expected bytes and compares them with the result of `stamp_image`. It then stamps a memfd through `stamp_file` with a plain `StampWriter`. All of these look at a result after the work is finished, so a fault that cancels out by the end, or that only shows when a smaller function is called on its own terms, passes unnoticed.

The first gap is the header check itself. `check_mz_header` takes an `MzProbe` that the caller fills: the first min(file size, `STAMP_END`) bytes, and up to `NEW_HEADER_PROBE_BYTES` bytes read at the new header pointer. The DOS tool compiles the same check, and it probably fills such a probe from file reads, as the Linux file layer probably does too. The target calls only `check_mz_image`, with `original.data()` and the full size. In a 200-byte input, a check that mistakenly reads byte 85 lands inside the 200-byte vector, so no sanitizer objects at that call, although a caller that keeps only the first 81 bytes would be reading out of bounds.

I therefore want `probe_verdict`, which builds the probe as the header describes it and gives each piece a vector of its own exact length. Pointing `head` and `at_pointer` into `original` would be shorter, but it would keep the weakness I have just described, because the neighbouring bytes would still be readable. With separate copies, a read past the head or past the probe leaves its vector, and a build with the address sanitizer can report it. Without a sanitizer the verdict comparison still applies.

The lengths need care. A file shorter than 81 bytes gives a shorter head, and an empty input gives an empty one, which the `head_bytes` field describes correctly. `new_header_pointer` is documented to return 0 when the head ends before the field, so I compare its result with the bytes at 60..63 only when the input has at least 64 bytes. For shorter inputs I use whatever it returns and let the verdict comparison decide. The pointer can hold any 32-bit value, so I copy bytes only when it is below the file size, and I take the smaller of the remaining length and 4. A pointer at or past the end leaves `at_pointer` empty with a length of 0.

Take a 100-byte input that starts with "MZ", holds 98 at 60..63 and has "NE" in its last two bytes. Today the only verdict taken from memory is the one from `check_mz_image`, which should be `NewStyle`. With the change, the head is 81 bytes long, the pointer is 98, and `at_pointer` holds exactly two bytes. `check_mz_header` must then return `NewStyle` from those two bytes alone. If it insisted on four bytes before comparing a two-letter signature, or read four regardless, the new comparison or the sanitizer would catch it.

The second gap is `compose_stamp_block`. It returns bytes 10..80 as one block: the allocation record, the input's own bytes 14..29 and the signature. The expected vector already contains exactly that range, so comparing the block with `expected.data() + 10` needs no second description of the stamp. I pass it a separate copy of the first 81 bytes, for the same reason as with the probe. This belongs in the `Fits` branch, because a fitting file has at least 81 bytes and the expected vector is stamped only there.

The third gap is the write itself. The final comparison of file bytes cannot tell a correct write from a wider one that restores what was already there. Suppose a 200-byte input is accepted and `stamp_file` writes 81 bytes at offset 0, with the original bytes 0..9 in front. The file ends up equal to `expected`, so the present target passes. Under the new lines the same write arrives with offset 0, fails the `offset >= 10` test and traps. A write of 71 bytes at offset 10 ends at 81 and is passed on.

`StampWriter` is replaceable for tests, so I derive `WatchedWriter` from it and override only `write_at`. It checks the place and then calls the base function, so the real write still happens and the byte comparison keeps its meaning. `flush` is inherited as it is. The writer is told at construction whether the verdict is `Fits`, and for any other verdict a write of any kind traps. That is stricter than finding a refused file unchanged, since rewriting identical bytes would also count.

I deliberately leave some things open. I do not require a write on an accepted file, because a second pass over a stamped file may reasonably skip it. I do not require a single write either, since a short write could be continued from a later offset, and such a continuation still falls inside 10..80. Making writes or the flush fail is another subject: what the file should hold after a failed flush is a matter for the procedure, and I would have to check that first.

The existing comparisons all stay, with their messages, and each new check has its own message so that a trap says which step disagreed. The new ranges use the literals 10 and 81, so the writer's bounds do not move along with the constants they are meant to test. The opening comment should mention the added steps. Beyond that, only `<algorithm>` is needed, for `std::min`.

@@ -3,11 +3,14 @@
 // the rules, and the file itself (a memfd) is stamped through the same path
 // hdrstamp takes: a refused file must come back unchanged with the
 // verdict's reason, an accepted one stamped exactly, and stamping again must
-// change nothing.
+// change nothing. The steps in between are held to the same answers: the
+// check over a probe filled from separate pieces of the file, the composed
+// stamp block, and the place of every write.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,12 +65,55 @@
     return bytes;
 }
 
+// The verdict from the pieces a caller reads out of the file. Each piece is
+// a buffer of its own exact length, so that a sanitizer sees any read past
+// the head or past the bytes at the pointer.
+MzVerdict probe_verdict(const std::vector<uint8_t>& file) {
+    const size_t head_bytes = std::min<size_t>(file.size(), 81);
+    const std::vector<uint8_t> head(file.data(), file.data() + head_bytes);
+    const uint32_t pointer = mirax::new_header_pointer(head.data(), static_cast<uint32_t>(head.size()));
+    if (file.size() >= 64) {
+        require(pointer == (word(file.data(), 60) | word(file.data(), 62) << 16), "new header pointer differs");
+    }
+
+    std::vector<uint8_t> at_pointer;
+    if (pointer < file.size()) {
+        const uint8_t* first = file.data() + pointer;
+        at_pointer.assign(first, first + std::min<size_t>(file.size() - pointer, 4));
+    }
+
+    mirax::MzProbe probe;
+    probe.head = head.data();
+    probe.head_bytes = static_cast<uint32_t>(head.size());
+    probe.file_size = file.size();
+    probe.at_pointer = at_pointer.data();
+    probe.at_pointer_bytes = static_cast<uint32_t>(at_pointer.size());
+    return mirax::check_mz_header(probe);
+}
+
+// Passes every write on to the file, after making sure that the file may be
+// written at all and that the write stays inside bytes 10..80.
+class WatchedWriter : public mirax::StampWriter {
+public:
+    explicit WatchedWriter(bool may_write) : may_write_(may_write) {}
+
+    ssize_t write_at(int fd, const void* bytes, size_t count, off_t offset) override {
+        require(may_write_, "write to a refused file");
+        require(offset >= 10 && static_cast<uint64_t>(offset) + count <= 81, "write outside bytes 10..80");
+        return mirax::StampWriter::write_at(fd, bytes, count, offset);
+    }
+
+private:
+    bool may_write_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> original(data, data + size);
     const MzVerdict verdict = mirax::check_mz_image(original.data(), original.size());
     require(verdict == reference_verdict(data, size), "verdict differs from the plain reading");
+    require(probe_verdict(original) == verdict, "probe verdict differs from the image verdict");
 
     std::vector<uint8_t> expected = original;
     if (verdict == MzVerdict::Fits) {
@@ -76,13 +122,18 @@
         std::vector<uint8_t> in_memory = original;
         mirax::stamp_image(in_memory.data());
         require(in_memory == expected, "in-memory stamp differs");
+
+        const std::vector<uint8_t> head(original.data(), original.data() + 81);
+        const mirax::StampBlock block = mirax::compose_stamp_block(head.data());
+        static_assert(sizeof block.bytes == 71, "the block is bytes 10..80");
+        require(std::memcmp(block.bytes, expected.data() + 10, sizeof block.bytes) == 0, "composed block differs");
     }
 
     const int fd = memfd_create("mirax.exe", MFD_CLOEXEC);
     require(fd >= 0, "memfd_create");
     require(write(fd, original.data(), original.size()) == static_cast<ssize_t>(original.size()), "write input");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    mirax::StampWriter writer;
+    WatchedWriter writer(verdict == MzVerdict::Fits);
     for (int pass = 0; pass < (verdict == MzVerdict::Fits ? 2 : 1); ++pass) {
         const mirax::StampResult result = mirax::stamp_file(path.c_str(), writer);
         require(result.stamped == (verdict == MzVerdict::Fits), "file verdict differs");
